In the Polynomial dialog, the size of the typed model stays unknown until "Ok" is pressed. If there are too many parameters, "Ok" refuses and puts the number in the window title. That title then stays while the user corrects the fields, so it quotes an outdated number.

While the fields are being filled in, the dialog should show how many parameters each period adds, and the total against the limit of 52. This must follow the symmetric switch too, and agree with what "Ok" accepts. A refusal title should go away once a text changes. "Ok" keeps its present rules.

The dialog takes a trend degree and three periods with their harmonic degrees, and the number of parameters follows from those degrees. At present the constructor places these fields in a grid, adds the check boxes and connects nothing to the texts as they change. The user has to work out the sum alone or press "Ok" to learn whether the model is small enough.

The feedback from "Ok" is also short-lived. In `PressOk`, a refusal with a caption goes into the window title, and the fields are rewritten with the texts the parser wants shown. When the user then types a smaller degree, nothing restores the title, so it still quotes the number from the last press.

I want the numbers to stand next to the fields. A new grid row under the harmonic degrees shows how many parameters each period adds, and a line below the grid shows the total against the limit. With the row, the user can see which period is expensive, which a total alone would not tell.

The main design question is where the numbers come from. I could read the degrees in the dialog with `toInt` and add them up, but that would be a second set of rules beside the parser behind "Ok". The two would have to agree on stray characters, on negative degrees and on a period of 0, which the parser turns into period 1 with degree 0. So the display calls `analysis::ParsePolynomialFields` itself, counts the accepted settings, and shows the parser's own caption when the model is too large.

The symmetric switch needs care. `ParameterCount` gives a symmetric model one parameter per harmonic instead of two, but the limit is applied to the full count whatever the switch says. A plain "28 of at most 52" would suggest room that does not exist. When the two numbers differ, the line therefore gives both, and the second comes from the same function with `Symmetric` turned off.

Take the starting texts: degree 0 and harmonic degrees 1, 0 and 0. Today the dialog says nothing about their size. With the new code the row under the periods reads 2, 0 and 0, and the line reads "parameters: 3 of at most 52", because the constant term adds one to the sine and cosine of the first period.

Now take degree 3 with harmonic degrees 12, 10 and 5, which makes 4 + 54 = 58 parameters. Today this is discovered only on "Ok", through the title "Decrease the number of parameters from 58 to <=52". With the new code the same sentence appears below the grid as soon as the last degree is typed. Lowering the third degree to 2 gives 24, 20 and 4 for the periods and "parameters: 52 of at most 52". Ticking the symmetric box then gives "parameters: 28, counted as 52 of at most 52 for the limit".

A refused model has no accepted settings to count, so the three period numbers become "-". If the refusal carries a caption, the line shows it. If the caption is empty, the line says that the fields do not make a model yet. I keep "Ok" enabled in both cases, because pressing it is also how the user gets the corrected texts back into the fields.

The parser also wants current settings and a decimal separator. The dialog has the caller's values only while `Ask` runs, yet the texts can also change outside it, for instance through `Show`. I pass default settings with only `Symmetric` filled in, and "." as the separator. The parser writes both "," and "." as the separator it is given, so this choice should affect only the texts it hands back, which the count ignores. That a comma period is read to the same value either way is probably true, and a test should confirm it.

The display listens to `textChanged` rather than `textEdited`. `textEdited` fires only for typing, while this dialog also sets texts from code, in `SetFields` and on a double click on a period label. With `textChanged` those paths need no call of their own. `SetFields` can trigger several recounts in a row, but each is one small parse and the last one sees all the final texts.

Restoring the title hangs on the same signal, and this makes the order in `PressOk` matter. The refusal branch already calls `SetFields` first and sets the title afterwards, so a rewritten field restores the plain title and the refusal then replaces it. In the opposite order the message could vanish at once, so I record the reason in the comment there. Toggling the symmetric box leaves the title alone, because that switch does not change the count the limit applies to.

The class declaration can stay as it is. The labels are children of the dialog, and the lambdas in the constructor capture the pointers, so nothing else has to know them. The counting itself sits in free functions that take fields and a flag and return texts, which keeps widget code apart from arithmetic. The limit comes from `analysis::MaxParameters` instead of another literal 52.

The refusal caption contains "<=", and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on the total line so that the caption always appears as written. I also turn on word wrap, since the caption and the symmetric wording are longer than the usual line and should not force the dialog wider.

A test should build the dialog and check the starting row and total, then type the 58-parameter model and compare the line with the parser's caption. It should lower one degree to reach exactly 52, toggle the symmetric box, and enter a period of 0 with a positive degree, which must count as 0. For the title, it should press "Ok" on the oversized model, see the refusal, change one text and see `Caption` again. Finally, calling `Show` with other settings should bring the counts up to date although `Ask` is not running.

@@ -3,7 +3,9 @@
  * settings. Ask prepares the controls, lends the caller's settings and context to the handlers
  * through current_ and context_, and blocks in exec. PressOk parses the texts: a refusal keeps the
  * dialog open with corrected fields, while an acceptance fills accepted_ for Ask to return. Both
- * pointers are null outside Ask, and the handlers test for that.
+ * pointers are null outside Ask, and the handlers that need them test for that. The counts of
+ * parameters below the fields follow the texts and the symmetric switch at any time, also outside
+ * Ask, so they use neither pointer.
  */
 #include "app/dialogs/polynomial_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,54 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The size of the typed model, as the labels below the fields show it.
+struct ModelSize {
+  std::array<QString, 3> Periods{"-", "-", "-"};  // "-" while the fields are refused
+  QString Total;
+};
+
+// What period p adds to the model: a sine and a cosine for each harmonic, or the cosine alone when
+// the model is symmetric.
+int PeriodParameters(const analysis::FitSettings& model, int p) {
+  return (model.Symmetric ? 1 : 2) * model.TrigDegree[p];
+}
+
+// The number the limit applies to: a symmetric model is checked as if it had its sines too.
+int CountForLimit(analysis::FitSettings model) {
+  model.Symmetric = false;
+  return analysis::ParameterCount(model);
+}
+
+// Names both numbers when they differ, since the smaller one alone would promise room that the
+// check does not grant.
+QString TotalText(const analysis::FitSettings& model) {
+  const int count = analysis::ParameterCount(model);
+  const int counted = CountForLimit(model);
+  const QString text = "parameters: " + QString::number(count);
+  const QString limit = " of at most " + QString::number(analysis::MaxParameters);
+  if (counted == count) return text + limit;
+  return text + ", counted as " + QString::number(counted) + limit + " for the limit";
+}
+
+// Reads the fields with the parser behind "Ok", so that the counts and the check agree.
+ModelSize SizeOf(const analysis::PolynomialFields& fields, bool symmetric) {
+  analysis::FitSettings typed;
+  typed.Symmetric = symmetric;
+  // The separator is for the texts the parser hands back, and those are not used here.
+  const auto parsed = analysis::ParsePolynomialFields(fields, typed, '.');
+  ModelSize size;
+  if (const auto* refused = std::get_if<analysis::PolynomialRefused>(&parsed)) {
+    size.Total = refused->Caption.empty()
+                     ? QString("parameters: the fields do not make a model yet")
+                     : Text(refused->Caption);
+    return size;
+  }
+  const analysis::FitSettings& model = std::get<analysis::PolynomialAccepted>(parsed).Settings;
+  for (int p = 0; p < 3; ++p) size.Periods[p] = QString::number(PeriodParameters(model, p));
+  size.Total = TotalText(model);
+  return size;
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
   const char* harmonicTexts[3] = {"1", "0", "0"};
   grid->addWidget(new QLabel("period", this), 2, 0);
   grid->addWidget(new QLabel("degree of the trigonometrical polynomial", this), 3, 0);
+  grid->addWidget(new QLabel("parameters of the period", this), 4, 0);
+  std::array<QLabel*, 3> periodCounts{};
   for (int p = 0; p < 3; ++p) {
     periodLabels_[p] = new QLabel(QString::number(p + 1) + " period", this);
     periodLabels_[p]->setToolTip("Double click: the period of the light elements");
@@ -58,7 +111,15 @@
     harmonics_[p]->setAccessibleName("degree of the trigonometrical polynomial " +
                                      QString::number(p + 1));
     grid->addWidget(harmonics_[p], 3, 1 + p);
-  }
+    periodCounts[p] = new QLabel(this);
+    grid->addWidget(periodCounts[p], 4, 1 + p);
+  }
+
+  auto* totalCount = new QLabel(this);
+  // A refusal's caption contains "<=", which must not be taken for markup.
+  totalCount->setTextFormat(Qt::PlainText);
+  totalCount->setWordWrap(true);
+  layout->addWidget(totalCount);
 
   // Each call appends its box to the layout at once, so the order of the calls below is the order
   // on screen.
@@ -81,6 +142,25 @@
     correctionRow->addWidget(corrections_[p]);
   }
   doublePhase_ = box("Double Phase", false);
+
+  auto showSize = [this, periodCounts, totalCount] {
+    const ModelSize size = SizeOf(Fields(), symmetric_->isChecked());
+    for (int p = 0; p < 3; ++p) periodCounts[p]->setText(size.Periods[p]);
+    totalCount->setText(size.Total);
+  };
+  // A refusal's title speaks of the texts that were refused, so it goes once one of them changes.
+  auto onText = [this, showSize] {
+    setWindowTitle(Caption);
+    showSize();
+  };
+  // textChanged, unlike textEdited, also reports the texts that the dialog sets itself.
+  connect(degree_, &QLineEdit::textChanged, this, onText);
+  for (int p = 0; p < 3; ++p) {
+    connect(periods_[p], &QLineEdit::textChanged, this, onText);
+    connect(harmonics_[p], &QLineEdit::textChanged, this, onText);
+  }
+  connect(symmetric_, &QCheckBox::toggled, this, showSize);
+  showSize();
 
   layout->addLayout(OkCancelRow(*this, "Ok", [this] { PressOk(); }));
 }
@@ -110,7 +190,8 @@
   return std::exchange(accepted_, std::nullopt);
 }
 
-// Replaces the seven texts only; the check boxes keep their state.
+// Replaces the seven texts, and the counts follow them through the fields' change signals; the
+// check boxes keep their state.
 void PolynomialDialog::Show(const analysis::FitSettings& settings) {
   SetFields(analysis::FieldsOf(settings));
 }
@@ -152,7 +233,8 @@
   auto parsed = analysis::ParsePolynomialFields(Fields(), typed, context_->DecimalPoint);
   if (auto* refused = std::get_if<analysis::PolynomialRefused>(&parsed)) {
     // A refusal also rewrites the fields with the texts the parser wants shown, and may report
-    // itself through the window title.
+    // itself through the window title. The fields come first, because a changed text puts the
+    // plain title back.
     SetFields(refused->Shown);
     if (!refused->Caption.empty()) setWindowTitle(Text(refused->Caption));
     return;
